The knowledge about the two boom diameter lists is repeated across the boom code. The entries of List1 and List2 are walked once to produce their texts and again to turn a selection into a diameter, the two list clicks carry the same selection and highlight steps, and both boom options spell out which controls belong to the lists. These copies can drift, and then an offered entry would silently set no diameter. Please rework this so each of these facts is stated in a single place. Entries, diameters, colours, visibility and existing function signatures must stay as they are.

The weak point is the link between what a list offers and what a Click on it does. `listEntries` produces the texts of List1 and List2, while `takeInchDiameter` and `takeMillimetreDiameter` each walk the same data again to find the selected text. For the millimetre list this means two loops from `firstMillimetre` to `lastMillimetre`, each formatting `n` with `std::to_string`. They agree today, but only because both were written the same way.

If they ever disagree, nothing complains. Suppose somebody changes the millimetre texts in `listEntries` and leaves the comparison in `takeMillimetreDiameter` alone. The selected entry then matches no `n`, `s.b` keeps its previous value, and the caption is still highlighted as if the choice had been taken. A wrong boom diameter with a normal-looking window is a bad way to learn about a missed loop.

The same repetition shows up on a smaller scale around it. Both click functions read the selection with `value_or("")`, assign `s.b` on a match, and then give one unit caption `colors::highlight` and the other `colors::menuText`. Both boom options also write out List1, Text32, List2 and Text34 as the group to hide or show, and the non-metallic one puts Text30 at the end of its group.

I want one walk over a list's entries that hands out each text together with the inches it sets. `forEachDiameter` does that: it takes the list and a callable, and passes `row.entry` with `row.inches` for List1, or the formatted number with `n * inchesPerMillimetre` cast to `float` for List2. `listEntries` keeps only the text, and the click code keeps the inches whose text equals the selection. An entry that is offered is then, by construction, an entry that is understood.

The obvious alternative is a function that returns a vector of text and diameter pairs. It reads well, but every Click would build a whole vector just to pick one element, and I know `takeInchDiameter` is exercised by a benchmark. Calling `listEntries` from the click code and using the position as an index has the same cost, and it also needs a second rule from position to inches, which is the kind of duplicate I am trying to remove. A small template with a callable avoids the container altogether.

On top of that walk, `takeDiameter` holds what the two clicks share: read the selection, look for its diameter, recolour the captions. It receives the list, the caption to highlight and the other caption. The inch click passes List1, Text32 and Text34; the millimetre click passes List2, Text34 and Text32. I pass the captions explicitly rather than deriving them from the list, because the pairing is then readable at the call.

One difference between the two clicks is deliberate and must not be folded in. The inch click hides Text30, whereas the millimetre click leaves the prompt up, and the comment there says that COMPUTE hides it once the correction is non-zero. So the `setVisible` call on Text30 stays in `takeInchDiameter`, outside the shared function, and the comment stays where it is.

For the options, `showDiameterLists` sets the visibility of the four list controls, and Text30 is handled by each option itself, since it is hidden in both cases and does not follow the lists. I keep the order of the calls too. The non-metallic option still touches the four controls first and Text30 last, and the metallic option still hides Text30 before showing the four. A form that records its calls therefore sees the same sequence.

Two inputs make the equivalence concrete. With "2" selected in List1, the present loop finds the row whose text is "2" and sets `s.b` to 1.9F, because that row deliberately does not mean two inches; the new walk passes the same text and the same 1.9F, so the result is identical. With "25" selected in List2, the present loop matches at `n` equal to 25 and stores 25 * 0.0394, about 0.985, cast to `float`. The new walk evaluates the same expression with the same cast, so even the rounding is the same.

The empty cases need the same care. When nothing is selected, the selection becomes an empty string, which matches no entry in either list, so `s.b` is left alone while the captions are still recoloured, exactly as now. When `listEntries` is given a control that is neither List1 nor List2, the walk visits nothing and the returned vector is empty, as it is today. The walk also runs on after a match, which the present loops do as well.

There are two technical details to get right. The millimetre text is a temporary `std::string` that reaches the callable as a `std::string_view`; it lives until the call returns, and `listEntries` copies it into its own string within that call, so nothing dangles. The walk also computes the millimetre product for every entry instead of only the matching one, which is a handful of multiplications per Click and not worth a special case. The helpers go into an unnamed namespace, so the signatures that the window, the command line and the replay code rely on are untouched.

A useful test goes through every text that `listEntries` returns for each list, selects it, runs the matching click and checks `b` against the expected inches. It should include "2" giving 1.9F and both ends of the millimetre range. Alongside that, I would pin that a click with no selection keeps `b`, that Text30 is hidden by the inch click but left alone by the millimetre click, and that each option leaves the four list controls in the right state.

@@ -4,62 +4,77 @@
 #include "design/operations.h"
 
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 
 using enum Control;
 
+namespace {
+
+/// Shows or hides the two diameter lists together with their unit captions.
+void showDiameterLists(Form& form, bool visible) {
+    for (const Control control : {List1, Text32, List2, Text34}) {
+        form.setVisible(control, visible);
+    }
+}
+
+/// Calls visit(entry, inches) for each entry of List1 or List2, in list order.
+template <typename Visit>
+void forEachDiameter(Control list, Visit visit) {
+    if (list == List1) {
+        for (const InchDiameter& row : inchDiameters) {
+            visit(row.entry, row.inches);
+        }
+    } else if (list == List2) {
+        for (int n = firstMillimetre; n <= lastMillimetre; ++n) {
+            visit(std::to_string(n), static_cast<float>(n * inchesPerMillimetre));
+        }
+    }
+}
+
+/// Sets the boom diameter from the list's selected entry; without one it stays as it is.
+void takeDiameter(Form& form, DesignState& s, Control list, Control caption, Control other) {
+    const std::string selected = form.selectedEntry(list).value_or("");
+    forEachDiameter(list, [&](std::string_view entry, float inches) {
+        if (selected == entry) {
+            s.b = inches;
+        }
+    });
+    // The unit caption of the list last used takes the highlight colour.
+    form.setForeColor(caption, colors::highlight);
+    form.setForeColor(other, colors::menuText);
+}
+
+} // namespace
+
 void chooseNonMetallicBoom(Form& form, DesignState& s) {
     // Non-zero, so the next COMPUTE does not ask for a boom choice again.
     s.x = 0.00001F;
-    for (const Control control : {List1, Text32, List2, Text34, Text30}) {
-        form.setVisible(control, false);
-    }
+    showDiameterLists(form, false);
+    form.setVisible(Text30, false);
 }
 
 void chooseMetallicBoom(Form& form) {
     form.setVisible(Text30, false);
-    for (const Control control : {List1, Text32, List2, Text34}) {
-        form.setVisible(control, true);
-    }
+    showDiameterLists(form, true);
 }
 
 void takeInchDiameter(Form& form, DesignState& s) {
-    const std::string entry = form.selectedEntry(List1).value_or("");
-    for (const InchDiameter& row : inchDiameters) {
-        if (entry == row.entry) {
-            s.b = row.inches;
-        }
-    }
-    // The unit caption of the list last used takes the highlight colour.
-    form.setForeColor(Text32, colors::highlight);
-    form.setForeColor(Text34, colors::menuText);
+    takeDiameter(form, s, List1, Text32, Text34);
     form.setVisible(Text30, false);
 }
 
 void takeMillimetreDiameter(Form& form, DesignState& s) {
-    const std::string entry = form.selectedEntry(List2).value_or("");
-    for (int n = firstMillimetre; n <= lastMillimetre; ++n) {
-        if (entry == std::to_string(n)) {
-            s.b = static_cast<float>(n * inchesPerMillimetre);
-        }
-    }
-    form.setForeColor(Text34, colors::highlight);
-    form.setForeColor(Text32, colors::menuText);
+    takeDiameter(form, s, List2, Text34, Text32);
     // The prompt stays: COMPUTE hides it once the correction is non-zero.
 }
 
 std::vector<std::string> listEntries(Control list) {
     std::vector<std::string> entries;
-    if (list == List1) {
-        for (const InchDiameter& row : inchDiameters) {
-            entries.emplace_back(row.entry);
-        }
-    } else if (list == List2) {
-        for (int n = firstMillimetre; n <= lastMillimetre; ++n) {
-            entries.push_back(std::to_string(n));
-        }
-    }
+    forEachDiameter(list, [&entries](std::string_view entry, float /*inches*/) {
+        entries.emplace_back(entry);
+    });
     return entries;
 }
 
